Several detector tests pass without proving what they describe. The band-limit test speaks of a tone in bin 800 but only tries bin 30. The block-length test uses the same tone throughout, so it cannot tell which samples were used or whether old ones were left over. The history-length, quiet-block and inactive-set tests never show that the pattern in question really depends on the oldest entry, lines up, or would match if active. Please make these tests fail when the behaviour they name breaks, keeping the present expectations and leaving the detector itself unchanged.

The fault here is in the logic of the tests, not in the detector. Each of these cases states a rule in its name or comment, then feeds the detector an input for which a broken implementation gives the same answer as a correct one. I want inputs where the right and the wrong behaviour give different results, and I want to keep every expectation that already holds.

The band-limit case is the plainest one. Its comment says that a tone in bin 30 or bin 800 cannot win, yet only `bin_hz(30)` is estimated, so the upper limit has no tone above it to reject. On the reported scale, which is 11025 / 2 * k / 1025, bin 800 would read about 4302.4 Hz, and the present check would never notice. Running both bins through the same two bounds closes that half. The existing numbers 247.39 and 3495.73 stay as they are.

Being inside the band is still a loose statement, because any in-band bin satisfies it. I therefore also mix a 1000 Hz tone of amplitude 2000 into the out-of-band tone, whose amplitude is 8000. The detector must report 1000.317, the value of bin 186. Without a lower limit the block with bin 30 would report about 161.3 Hz, since that tone is four times as strong. Leakage from a Hamming window that many bins away is far below a quarter of the tone's amplitude, so the expected peak is not a close call. The sum stays within 10000, so the 16-bit samples cannot overflow.

The block-length case has a subtler problem. `longer` is 4096 samples of one steady 1000 Hz tone, and the detector's contract is to use the first 2048 of them. If it used the last 2048 instead, the peak would still fall in bin 186 and the comparison with `sine(1000)` would still hold. I build the block from one detector block at 1000 Hz followed by one at 2000 Hz with twice the amplitude. The correct cut still gives 1000.317, whereas taking the tail gives a value near 2000.

Padding has the same blind spot. The 1500-sample block at 1000 Hz is estimated right after another 1000 Hz block, so samples left over from the previous call would carry the same frequency and go unnoticed. I keep that check and add a sequence that separates the two outcomes: first the loud 2000 Hz block, then only 500 samples at 1000 Hz. With silence after the 500 samples, the peak stays within 10 Hz of 1000. With stale samples there, the remaining 1548 loud ones dominate the window and the result is near 2000. I choose 500 rather than 1500 because a leftover tail of 548 samples falls where the Hamming window is already small.

`PatternLengthLimits` compares patterns with a history that holds 800 everywhere. A matcher that skipped the oldest entry would still accept the pattern of 40, so the test shows that such a length is allowed but not that all 40 positions count. Setting the front of a copy to 1000 makes the 40-entry pattern fail, because 1000 is 25 % away from 800 and the tolerance is 2 %. A pattern of 39 entries must still match the same history, since it is aligned to the end and never reaches that entry. The two results together pin down both the alignment and the full reach.

The quiet-block check claims that nothing matches even when the pattern would still line up, but it only asserts that `r.matches` is empty. The result would be just as empty if the pattern did not fit or the set had never reached the table. I can verify the premise directly by calling `Detector::matches` with the set's own `toneArray`, the detector's current history and the set's tolerance. A 0.001 position accepts the quiet value -99999, so this must be true while the step itself reports nothing.

I then run one more block at level 500 and expect exactly "Gap end", together with its console line. That shows the set is in the table and that only the quiet level kept it out a block earlier. The A/B set cannot appear as well, because the quiet block now sits among the positions where its pattern needs 1500 Hz.

The case with several sets has the same gap around the inactive one. It expects three matches after five blocks, but it does not show that "Brush 9" would have matched had it been active. Turning it on again and running one more block must give four matches, with "Brush 9" between "Tanker 2" and "Quint 1", because a change of `Active` does not move a record. I also check the result after four blocks, where "Tanker 2" still lacks a block and only "Quint 1" and "Rescue 5" are reported.

I considered asserting more tolerance bounds as well, but values exactly 2 % off depend on how the implementation rounds its ratio, so I leave those alone. The new expectations rest on the documented contract of `estimate`, `step` and `matches`, and they need no new helper or header. Existing checks stay equally strict or become stricter.

@@ -42,10 +42,19 @@
   EXPECT_NEAR(d.estimate(sine(bin_hz(650)), 0), 3495.73, 0.005);
   EXPECT_NEAR(d.estimate(sine(1000), 0), 1000.317, 0.0005);
   EXPECT_NEAR(d.estimate(sine(1000), 0.01), 1000.317 * 1.01, 0.001);
-  // Outside the band: a tone in bin 30 or bin 800 cannot win; the strongest in-band leakage does.
-  double low = d.estimate(sine(bin_hz(30)), 0);
-  EXPECT_GE(low, 247.39 - 0.01);
-  EXPECT_LE(low, 3495.73 + 0.01);
+  // Outside the band: a tone in bin 30 or bin 800 cannot win; the strongest in-band leakage does,
+  // and so does a tone inside the band at a quarter of its amplitude.
+  const std::vector<int16_t> inside = sine(1000, 2000);
+  for (int bin : {30, 800}) {
+    std::vector<int16_t> block = sine(bin_hz(bin));
+    const double leakage = d.estimate(block, 0);
+    EXPECT_GE(leakage, 247.39 - 0.01) << "bin " << bin;
+    EXPECT_LE(leakage, 3495.73 + 0.01) << "bin " << bin;
+    for (std::size_t n = 0; n < block.size(); ++n) {
+      block[n] = static_cast<int16_t>(block[n] + inside[n]);
+    }
+    EXPECT_NEAR(d.estimate(block, 0), 1000.317, 0.0005) << "bin " << bin;
+  }
 }
 
 // The calibration advice: a tone read off is read as expected once the advised offset is in
@@ -79,9 +88,15 @@
 
 TEST(DetectorEstimate, BlocksOfAnotherLengthAreCutOrPadded) {
   Detector d;
-  std::vector<int16_t> longer = sine(1000, 8000, 4096);
+  // The first 2048 samples count, however loud the rest is.
+  const std::vector<int16_t> louder = sine(2000, 16000);
+  std::vector<int16_t> longer = sine(1000);
+  longer.insert(longer.end(), louder.begin(), louder.end());
   EXPECT_DOUBLE_EQ(d.estimate(longer, 0), d.estimate(sine(1000), 0));
   EXPECT_NEAR(d.estimate(sine(1000, 8000, 1500), 0), 1000, 10);
+  // The padding is silence, not what the block before left behind.
+  EXPECT_NEAR(d.estimate(louder, 0), 2000, 10);
+  EXPECT_NEAR(d.estimate(sine(1000, 8000, 500), 0), 1000, 10);
   EXPECT_DOUBLE_EQ(d.estimate({}, 0), 11025.0 / 2 * 1 / 1025);
 }
 
@@ -121,6 +136,11 @@
   History full = history_ending({}, 800);
   EXPECT_TRUE(Detector::matches(std::vector<double>(40, 800), full, 0.02));
   EXPECT_FALSE(Detector::matches(std::vector<double>(41, 800), full, 0.02));
+  // All 40 entries count: a wrong oldest one fails the pattern of 40, not the one of 39.
+  History oldest_off = full;
+  oldest_off.front() = 1000;
+  EXPECT_FALSE(Detector::matches(std::vector<double>(40, 800), oldest_off, 0.02));
+  EXPECT_TRUE(Detector::matches(std::vector<double>(39, 800), oldest_off, 0.02));
   EXPECT_FALSE(Detector::matches({}, full, 0.02));
 }
 
@@ -182,7 +202,14 @@
   ToneSet gap_end = long_tone("Gap end", 0.001, 1);
   table.store(gap_end);
   run(sine(1500), 10, r);
+  EXPECT_FALSE(r.above_threshold);
   EXPECT_TRUE(r.matches.empty());
+  EXPECT_TRUE(Detector::matches(gap_end.toneArray, detector.history(), gap_end.toneTolerance));
+  // Only the level kept it out: the next block above the threshold finds it.
+  out = run(sine(1500), 500, r);
+  ASSERT_EQ(r.matches.size(), 1u);
+  EXPECT_EQ(r.matches[0].description, "Gap end");
+  EXPECT_NE(out.find("\nGap end Tone Set Found\n"), std::string::npos) << out;
 }
 
 TEST_F(DetectorStep, SeveralSetsMatchOneBlockInTableOrderActiveOnly) {
@@ -194,6 +221,10 @@
 
   Detector::Result r;
   for (int i = 0; i < 4; ++i) run(sine(1000), 500, r);
+  // Four blocks: too few for Tanker 2, enough for the other three, of which Brush 9 is not active.
+  ASSERT_EQ(r.matches.size(), 2u);
+  EXPECT_EQ(r.matches[0].description, "Quint 1");
+  EXPECT_EQ(r.matches[1].description, "Rescue 5");
   std::string out = run(sine(1000), 500, r);
   ASSERT_EQ(r.matches.size(), 3u);
   EXPECT_EQ(r.matches[0].description, "Tanker 2");
@@ -202,6 +233,13 @@
   EXPECT_NE(out.find("Tanker 2 Tone Set Found\nQuint 1 Tone Set Found\nRescue 5 Tone Set Found\n"),
             std::string::npos)
       << out;
+
+  // Active again, Brush 9 matches too, at its old place in the table.
+  EXPECT_TRUE(table.set_active("Brush 9", true));
+  run(sine(1000), 500, r);
+  std::vector<std::string> found;
+  for (const ToneSet& set : r.matches) found.push_back(set.description);
+  EXPECT_EQ(found, (std::vector<std::string>{"Tanker 2", "Brush 9", "Quint 1", "Rescue 5"}));
 }
 
 TEST(ToneTable, StoreKeepsPlaceAndActiveRemoveExceptDrops) {
